The adapter claim is promised for as long as its result is kept, but the tests' helper processes hold a claim right up to the moment they exit. A claim that outlived the program's use of the adapter and ended only with the process would go unnoticed. Please cover a holder that gives the adapter up and keeps running: before that, another process is refused; afterwards, another process can claim the adapter while the first is still alive, and a further claimant is told about the new holder. The case should not need root.

A `Party` child runs its part, writes one line and then sits in a loop reading the `hold` pipe. The body of that loop is empty, so a byte arriving there changes nothing, and the child leaves the loop only when the read stops returning data. It then calls `::_exit(0)`, which runs no destructors, so the `std::shared_ptr<void>` in `keep` is never destroyed by the program itself. Whatever release happens at that point is the kernel closing the descriptors of a process that has ended.

That leaves half of the contract of `AdapterClaim::claim` without a check through these parties. The claim is documented to last as long as the returned pointer is kept, and separately to be released by the kernel when the holder ends. A deleter that forgot to close its socket would still satisfy the second promise, because process exit hides the mistake. In the real program it would mean that a copy which closes the adapter and runs on shuts out every other copy.

The wait loop is the natural place to close this gap. The pipe already runs from the test to the child, and the child already reads it one byte at a time, so a byte can mean "drop it" while end of file keeps its meaning of "end". On a byte the child resets `keep` and writes `let go` on the same pipe that carried its first line. I prefer this to a claim dropped and retaken inside the test process, because the behaviour that matters is one process letting go while a different one takes over.

The reply matters as much as the request. If the test only wrote the byte and went straight on to the next claimant, that claimant could run before the reset and be refused, which would make the case depend on timing. The new `letGo()` therefore writes the byte and returns `answer()`, so the test continues only once the child has said that the pointer is gone. If the byte cannot be written, it returns the same `(no answer)` text that `answer()` uses, and the comparison with `let go` fails plainly.

Take a party that has claimed an adapter and is sent one byte. Under the present loop the read returns 1, the empty body runs, `keep` still owns the claim and nothing is written back, so a second claimant would get a line starting with `refused: `. Under the new loop the same byte resets `keep`, `let go` comes back, and the second claimant should get `claimed`. A party that is sent no byte sees end of file at once when its pipe is closed and exits as it does now.

The case has to prove that the first holder is really still running, otherwise it would repeat what process exit already shows. `::waitpid` with `WNOHANG` returns 0 for a child that has not ended, whereas `::kill` with signal 0 would also succeed for a zombie. I check this after the next party has claimed, so the first party was alive throughout the handover.

Two refusals frame the handover. The one before it shows that the first claim was real, which matters because `claim` returns an empty claim when none can be made at all. The one after it has to name the process id of the second party, followed by `, user `. That shows that the second claim really excludes others and that the holder reported is the current one, not the first party, which is still running.

None of this needs different users, so I use a plain `TEST` with a default `User`, whose `uid` is 0. The child should then skip its change of user and stay whoever runs the tests, so the case does not depend on root. The adapter name carries the test's process id and its own suffix, so it cannot meet the name used by the case for a bound socket. The comment on `Party` also has to change, since a party can now drop what it holds before it is released.

@@ -46,7 +46,8 @@
 }
 
 // A process of its own, run as `user`: it does its part, writes one line of what came of it
-// and keeps what it holds until it is released.
+// and keeps what it holds until it is told to let go of it (and runs on) or is released (and
+// ends).
 class Party
 {
 public:
@@ -72,6 +73,9 @@
             (void)::write(said[1], line.data(), line.size());
             char byte;
             while (::read(hold[0], &byte, 1) > 0) {
+                keep.reset();
+                const std::string done = "let go\n";
+                (void)::write(said[1], done.data(), done.size());
             }
             ::_exit(0);
         }
@@ -100,6 +104,14 @@
         if (line.find('\n') == std::string::npos)
             return "(no answer)";
         return line.substr(0, line.find('\n'));
+    }
+    // Lets go of what it holds and runs on; "let go" once that is done.
+    std::string letGo()
+    {
+        const char byte = 0;
+        if (::write(m_hold, &byte, 1) != 1)
+            return "(no answer)";
+        return answer();
     }
     // Lets go of what it holds and ends; a party still blocked is killed.
     void end()
@@ -283,6 +295,31 @@
                                            Row{"AnotherUsersFileHeldWithText", Planted::HeldFileWithText},
                                            Row{"AnotherUsersCopyHoldingIt", Planted::HeldClaim}),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// A claim lasts as long as it is kept, not as long as the process that made it: a program that
+// closes the adapter and runs on leaves it to the next one, which then is the holder named.
+TEST(AdapterClaim, AHolderThatLetsGoAndRunsOnLeavesTheAdapterToTheNext)
+{
+    const std::string adapter = "claimtest" + std::to_string(::getpid()) + "letgo";
+    const User self {}; // uid 0 changes no user: each party stays the one who runs the test
+    Party first(self, claimOf(adapter));
+    ASSERT_EQ(first.answer(), "claimed");
+    {
+        Party early(self, claimOf(adapter));
+        const std::string said = early.answer();
+        EXPECT_EQ(said.rfind("refused: ", 0), 0u) << "a second holder: " << said;
+    }
+
+    ASSERT_EQ(first.letGo(), "let go");
+    Party next(self, claimOf(adapter));
+    ASSERT_EQ(next.answer(), "claimed") << "the claim stayed with a program that let go of it";
+    EXPECT_EQ(::waitpid(first.pid(), nullptr, WNOHANG), 0) << "the first holder did not run on";
+
+    Party late(self, claimOf(adapter));
+    const std::string said = late.answer();
+    EXPECT_EQ(said.rfind("refused: ", 0), 0u) << "a second holder: " << said;
+    EXPECT_NE(said.find(", process " + std::to_string(next.pid()) + ", user "), std::string::npos) << said;
+}
 
 // A name bound by someone who does not listen (so no one can connect and ask): still refused,
 // never taken beside it.
